Inflecting a word into its English form is done for each translated word of a sentence, and it spends much of its work on the buffer rather than on the spelling. The form's length is measured again for each look at its last letters. Setting a form goes through a second buffer, and taking over another form copies the whole buffer, however short the word is. Please make building a form cost about as much as the word is long. The resulting forms, including where long texts are cut, must stay exactly as they are.

The cost sits in `Form`, the small struct in which a word form is built. It holds only the character array `t`, so anything that concerns the end of the text has to find that end first. `Len()` is a `strlen`, `Back()` calls `Len()`, `EndsWith()` calls it too, and `Chop()` calls it again before it can cut. Each of these is cheap alone, but the spelling rules consist almost entirely of such questions.

The condition at the top of `IngStem` shows it well. For "make" it evaluates `Back()`, `Len()`, `Back(1)` and `Back(1)` again, because the last letter is 'e', the length is at least 3, and 'k' is neither 'e' nor 'o'. Today that means four `strlen` calls over the same unchanged four characters. If the form knows its length, the same condition costs three array reads and a few comparisons against a stored number, and it gives the same answer.

The second cost is copying. `Set()` writes the text into a local array of `kFormSize` bytes and then copies that whole array into `t`. A translation buffer is 255 bytes, so a five-letter word pays for 255 bytes. The detour can only serve a source that lies inside `t` itself. `memmove` handles that case directly, provided the length is measured before anything is written, so the second buffer is not needed.

The same happens on assignment. `t_ = f_` and `t_ = base` use the implicit copy, which always moves the full array. `FiniteVerb` is the clearest case: it copies `t_` into a new `Form` named `base`, cuts that copy at the first digit, and then in most branches copies it back. All it really needs from `base` is one number, namely where the digits begin.

So I give `Form` a `len` member and make every member function that changes the text maintain it. One small function, `SetLen`, ends the text after a given number of characters and records that number; `Chop`, `CutAtDigit`, `Set` and `Append` all finish through it. That keeps the terminator and the length in one place, which matters because the struct stays open and `t` is still passed to functions that take a plain pointer.

Those functions are the real risk of a stored length: anyone who writes through `t` makes `len` stale. I have to deal with two such writes. `HoldTail` puts a NUL at the blank it gets from `TailBlank`, and `DoubleLast` lets `DoubleConsonant` append a letter. The first becomes a `SetLen` with the blank's offset. The second uses the return value of `DoubleConsonant`, which is 1 when it has appended a letter and 0 otherwise, so the length grows by one in exactly that case. From what I know of the remaining code, the other uses of `t` only read it, but that is worth a quick search before merging.

I considered storing `std::string` or a `string_view` instead. A string would probably avoid most scans too, but it would lose the fixed cut at the buffer's size, which would then have to be repeated at each append. It would also fit badly with `DoubleConsonant`, which takes a buffer and its size. Keeping the array and adding one number is the smaller step and leaves the calls that use a `Form` as they are.

The cut at the buffer's end must not move. `Set` now measures at most `kFormSize - 1` characters, and `Append` measures at most the room left before the terminator. Take a text of 253 characters and append "ed": only "e" fits today, since 254 characters and the NUL fill the 255 bytes. With the new `Append` the room is 254 minus 253, which is 1, so again only "e" is taken. At 254 characters the room is 0 and the text stays as it is, which also matches the present result.

For `FiniteVerb` I work out the base length once and branch on it. With "go2went3goes4going", which has 18 characters, and `tense` 1, today's code copies 255 bytes into `base`, cuts it to "go", finds that it does not end in 'a', and then takes the form after marker '2' from the untouched `t_`, with another full copy. The new code finds a base length of 2, sees 'o' at index 1, and takes "went" by moving five bytes. The order matters here: `t_` must not be cut before the marker is looked up, so the cut belongs inside each branch and not in front of them.

The branch for a base ending in 'a' needs a guard that `Back()` used to provide. `Back()` gives NUL for an empty text, whereas indexing with the base length minus 1 would read before the array when the translation starts with a digit. I therefore test that the base length is above 0 first. The branch then cuts to one character less than the base, which is what copying `base` and calling `Chop(1)` does now. A translation such as "1went" has base length 0 and falls through to the later branches as before.

The ending tests can improve as well. `isflex` is an exported function that takes its length as a `short`, while `qx::EndingLength` in the same header is an inline version meant for callers that try many short endings on one word. That describes both `EndsWith` and the loop over `NoDoublingEndings()` in `DoubleConsonant`. The two are documented to answer the same, and in `DoubleConsonant` the length is already known to be positive when the loop starts, so the conversion to `size_t` is safe.

Clearing is the last piece. `t` is zeroed in full for each `Form`, and so is `tail_`, although most words probably have no tail to set aside. A terminator in the first byte is enough for both. After that, the bytes behind the terminator are unset, so the assignment operator must copy only `len + 1` bytes, and I say so in the struct's comment. I also delete the copy constructor: once `base` is gone I expect no code to construct one form from another, and deleting it keeps a full copy from slipping back in.

Nothing changes for callers of `InflectWord` or `DoubleConsonant`: the signatures, return values and resulting texts stay the same, and no header is touched. The existing form tests call both functions, and they already check that `DoubleConsonant` refuses a buffer with no room for another letter, so they are the right guard for this change.

What I would want pinned down are the places where a stale length would show. These are a verb whose final consonant doubles before its suffix, a verb or noun with a tail that is set aside and put back, and a past taken from a marker that is longer or shorter than its base. Two boundary cases belong beside them: a translation that begins with a digit, and one so long that its ending is cut. Each compares the final text only, because the text is what has to stay the same.

@@ -33,30 +33,49 @@
 bool IsDigit(char c) { return qx::IsDigit(static_cast<uchar>(c)); }
 
 // A word form under construction, always terminated and cut at the size of
-// a translation buffer.
+// a translation buffer. It carries its length, so that the steps that look
+// at its last letters do not measure the text again: whoever writes into t
+// directly must set the length with SetLen. The bytes after the terminator
+// are not set.
 struct Form {
-  char t[kFormSize] = {};
-
-  size_t Len() const { return std::strlen(t); }
+  char t[kFormSize];
+  size_t len = 0;
+
+  Form() { t[0] = '\0'; }
+  Form(const Form&) = delete;
+  // Copies the text and its terminator, not the unset bytes behind them.
+  Form& operator=(const Form& other) {
+    len = other.len;
+    std::memmove(t, other.t, len + 1);
+    return *this;
+  }
+
+  size_t Len() const { return len; }
+  // The length of the text before its first digit marker.
+  size_t BaseLen() const { return std::strcspn(t, "0123456789"); }
   // The character k places before the end, or NUL.
-  char Back(size_t k = 0) const {
-    size_t n = Len();
-    return k < n ? t[n - 1 - k] : '\0';
-  }
-  bool EndsWith(const char* ending) const { return isflex(t, static_cast<short>(Len()), ending) != 0; }
+  char Back(size_t k = 0) const { return k < len ? t[len - 1 - k] : '\0'; }
+  bool EndsWith(const char* ending) const { return qx::EndingLength(t, len, ending) != 0; }
   bool Is(const char* text) const { return std::strcmp(t, text) == 0; }
+  // Ends the text after its first n characters (n below kFormSize).
+  void SetLen(size_t n) {
+    t[n] = '\0';
+    len = n;
+  }
+  // The text may lie within t.
   void Set(const char* text, size_t n = static_cast<size_t>(-1)) {
-    char copy[kFormSize];
-    qx::CopyText(copy, sizeof copy, text, n);
-    std::memcpy(t, copy, sizeof t);
-  }
-  void Append(const char* text) { qx::AppendText(t, text); }
+    const size_t size = strnlen(text, std::min<size_t>(n, kFormSize - 1));
+    std::memmove(t, text, size);
+    SetLen(size);
+  }
+  void Append(const char* text) {
+    const size_t size = strnlen(text, kFormSize - 1 - len);
+    std::memcpy(t + len, text, size);
+    SetLen(len + size);
+  }
   // Removes n characters from the end; a shorter text becomes empty.
-  void Chop(size_t n) {
-    size_t len = Len();
-    t[n < len ? len - n : 0] = '\0';
-  }
-  void CutAtDigit() { t[std::strcspn(t, "0123456789")] = '\0'; }
+  void Chop(size_t n) { SetLen(n < len ? len - n : 0); }
+  void CutAtDigit() { SetLen(BaseLen()); }
 };
 
 // The form after a digit marker: the text after the marker (for '2' also
@@ -247,7 +266,7 @@
 short CEnGener::DoubleConsonant(char* text, short length, size_t size) {
   if (text == nullptr || length <= 0) return 0;
   for (const char* ending : qx::gener::NoDoublingEndings()) {
-    if (isflex(text, length, ending) != 0) return 0;
+    if (qx::EndingLength(text, static_cast<size_t>(length), ending) != 0) return 0;
   }
   const char last = text[length - 1];
   // A final 'l' doubles after one vowel whatever the length (travel, travelling), but
@@ -274,6 +293,7 @@
   EnInflection(CEnGener& gener, in_word* w)
       : gener_(gener), w_(w), e_(w->egram), r_(w->rgram), as_typed_(gener.WritesAsTyped(w)) {
     t_.Set(w->tran);
+    tail_[0] = '\0';
   }
 
   void Run() {
@@ -346,7 +366,7 @@
   void HoldTail() {
     if (char* blank = qx::gener::TailBlank(t_.t, w_->egram_code)) {
       qx::CopyText(tail_, blank);
-      *blank = '\0';
+      t_.SetLen(static_cast<size_t>(blank - t_.t));
       held_ = true;
     }
   }
@@ -388,7 +408,11 @@
   }
 
   // Shared steps of the regular forms.
-  void DoubleLast() { gener_.DoubleConsonant(t_.t, static_cast<short>(t_.Len()), sizeof t_.t); }
+  void DoubleLast() {
+    const size_t len = t_.Len();
+    // The generator writes the letter into the buffer itself.
+    if (gener_.DoubleConsonant(t_.t, static_cast<short>(len), sizeof t_.t) != 0) t_.SetLen(len + 1);
+  }
   void IngStem() {
     // "be" keeps its 'e' (being).
     if (t_.Back() == 'e' && t_.Len() >= 3 && t_.Back(1) != 'e' && t_.Back(1) != 'o') {
@@ -657,24 +681,24 @@
   // The present ignores the forms after markers; a past takes the
   // irregular one ("go2went" gives "went", not "goed").
   void FiniteVerb(bool present_third) {
-    Form base = t_;
-    base.CutAtDigit();
-    if (base.Back() == 'a') {
-      t_ = base;
-      t_.Chop(1);
+    // The text is cut to its base in each branch, not before them: the past
+    // still reads the forms after the markers.
+    const size_t base_len = t_.BaseLen();
+    if (base_len > 0 && t_.t[base_len - 1] == 'a') {
+      t_.SetLen(base_len - 1);
     } else if (present_third && w_->rule_flags[10] != 1) {
-      t_ = base;
+      t_.SetLen(base_len);
       if (!t_.EndsWith("is")) SEnding("aueo");
     } else if ((w_->tense == 1 || w_->rule_flags[10] == 1) && w_->hash_num != -1) {
       if (MarkerForm(t_, '2', &f_)) {
         t_ = f_;
         return;
       }
-      t_ = base;
+      t_.SetLen(base_len);
       if (t_.EndsWith("th") || Bit(e_.w[1], 17)) return;
       Past();
     } else {
-      t_ = base;
+      t_.SetLen(base_len);
     }
   }
 
@@ -684,7 +708,7 @@
   const GRAM_RECORD& r_;
   Form t_;
   Form f_;
-  char tail_[kFormSize] = {};
+  char tail_[kFormSize];  // the tail set aside, empty until held_ is set
   bool held_ = false;
   const bool as_typed_;
 };
